When an import line has an empty field, the remark quotes nothing: the operator reads `unknown kind ""` or `serial "" out of 1..99999999`. That looks like a fault in the message and does not say that the value is missing. For an empty kind, serial number, pipe position, date or building, the remark should say in words that the field is empty, in both English and Ukrainian. For the first four it should also name what is accepted there, so the operator can correct the file from the remark alone. Remarks on fields that contain text should stay as they are.

ImportReasonText takes the note's text, escapes it into shown, and passes it to a Format call chosen by note.reason. Five of those reasons put the text between double quotes: UnknownKind, SerialOutOfRange, PositionOutOfRange, BadDate and NoBuilding. None of them looks at whether the text is empty, so an empty field goes through the same sentence as a wrong value.

Two inputs show the effect. A note with reason SerialOutOfRange and empty text gives `serial "" out of 1..99999999` in English today, and it will give `serial is empty, must be 1..99999999`. A note with reason UnknownKind and empty text gives `unknown kind ""` today, and it will give `kind is empty, must be heat, water_cold or water_hot`. With the text `steam`, the second note still gives `unknown kind "steam"`, because the new branch is taken only for empty text and the Format call after it is untouched.

The missing value deserves its own sentence because the operator's next step is different. A wrong serial has to be compared with the meter, whereas an empty one usually means that a cell was left blank or a separator was doubled. The import command prints these remarks in English and the summary builds its text from them in Ukrainian, so both languages need the new wording. I take the choice from the existing uk flag, as the neighbouring sentences do.

I could add a separate ImportReason for an empty field, but the enumeration lives in the header and the importer would have to set the new value, so that reaches well beyond a wording problem. I could also substitute a placeholder such as `(empty)` for the text before the switch. That would land inside the quotes and read as if the file contained that word, and it would also reach reasons that do not quote their text. A branch inside each of the five cases keeps the two sentences for one reason side by side and leaves the other reasons alone.

The condition is note.text.empty(), computed once before the switch as empty. I test the note's own text rather than shown, because the question is what the field held, not how it is displayed. A field of spaces is not empty by this test and is still quoted, which is right, since the quotes make the spaces noticeable. A stray carriage return also stays quoted in its escaped form, and that tells the operator more than a claim that the field is empty would.

The serial, position and date sentences already name what is accepted, so their empty versions have to keep that information. The present kind sentence names no accepted words, yet someone filling in a blank kind needs them most, so I include heat, water_cold and water_hot, the words that the comment on UnknownKind in ImportReason gives. The cost is that this sentence must follow if another kind is ever accepted. A building has no fixed form, so its sentence only says that the field is empty. The importer passes link.building with NoBuilding, and whether an empty building ever gets that far still has to be checked, but the sentence is correct if it does.

The new branches return string literals directly, because there is nothing to format, and the conditional expression converts to std::string on return. The escaped copy stays alive for the Format calls exactly as before. The comment at the top says that ImportReasonText renders a reason with the note's text escaped, which would no longer be the whole story, so it has to mention the empty case as well.

A test should pin the exact sentence for each of the five reasons with empty text in both languages. It should also check one non-empty value per reason, so that the quoted sentences are held in place, and a field of a single space, which must still be quoted. Any existing test that expects empty quotes would need the new wording; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,9 @@
  * Collects what one import did and turns its remarks into English or Ukrainian text. Note keeps at
  * most kKeptNotes remarks, each cut to kEchoCharacters characters, and only counts those past the
  * limit in notesLeftOut; Skip also counts the line as skipped, whether or not its remark is kept.
- * ImportReasonText renders one reason with the note's text escaped, ImportNoteText puts the line
- * number in front, and the two count texts give the totals.
+ * ImportReasonText renders one reason with the note's text escaped, or says that the field is
+ * empty where it would otherwise quote nothing; ImportNoteText puts the line number in front, and
+ * the two count texts give the totals.
  */
 #include "directory/import/ImportResult.h"
 
@@ -51,8 +52,16 @@
     // uses it before return.
     const std::string shown = EscapedControls(note.text);
     const char* text = shown.c_str();
+    // Quotes with nothing between them look like a fault of the remark, so the reasons that quote a
+    // field say in words that it is empty. Spaces and control characters do not count as empty:
+    // they are still quoted, since they show there.
+    const bool empty = note.text.empty();
     switch (note.reason) {
         case ImportReason::UnknownKind:
+            if (empty) {
+                return uk ? "тип не вказано, а має бути heat, water_cold або water_hot"
+                          : "kind is empty, must be heat, water_cold or water_hot";
+            }
             return Format(uk ? "невідомий тип \"%s\"" : "unknown kind \"%s\"", text);
         case ImportReason::TooFewFields:
             // For this reason the note's text is the field count as digits and expected is the
@@ -60,14 +69,26 @@
             return Format(uk ? "замало полів (%s з %zu)" : "too few fields (%s of %zu)", text,
                           note.expected);
         case ImportReason::SerialOutOfRange:
+            if (empty) {
+                return uk ? "серійний номер не вказано, а має бути з 1..99999999"
+                          : "serial is empty, must be 1..99999999";
+            }
             return Format(
                 uk ? "серійний номер \"%s\" не з 1..99999999" : "serial \"%s\" out of 1..99999999",
                 text);
         case ImportReason::PositionOutOfRange:
+            if (empty) {
+                return uk ? "позицію на трубопроводі не вказано, а має бути 0 або 1"
+                          : "pipe position is empty, must be 0 or 1";
+            }
             return Format(uk ? "позиція на трубопроводі \"%s\" не 0 і не 1"
                              : "pipe position \"%s\" is not 0 or 1",
                           text);
         case ImportReason::BadDate:
+            if (empty) {
+                return uk ? "дату не вказано, а має бути рррр-мм-дд чи дд.мм.рррр"
+                          : "date is empty, must be yyyy-mm-dd or dd.mm.yyyy";
+            }
             return Format(uk ? "дата \"%s\" не є датою у вигляді рррр-мм-дд чи дд.мм.рррр"
                              : "date \"%s\" is no date as yyyy-mm-dd or dd.mm.yyyy",
                           text);
@@ -88,6 +109,8 @@
                                "in a 4th field",
                           text);
         case ImportReason::NoBuilding:
+            // A building has no set form to name, so only the lack is told.
+            if (empty) return uk ? "будинок не вказано" : "building is empty";
             return Format(uk ? "немає будинку \"%s\"" : "no building \"%s\"", text);
         case ImportReason::ApartmentMissing:
             return Format(
